Sounds are often built from many parameter values, but the only way to set one by ID is a separate --set on the command line. A sound with twenty changed parameters needs twenty of them, which is hard to read, to comment and to keep under version control. Add a repeatable --set-file FILE option that reads ID=VALUE lines from a text file, allowing blank lines and # comments. A --set should win over a file wherever it stands, and a later file over an earlier one. Mistakes should name the file and line, and --help should describe the option.

Today a parameter value reaches options.overrides through one branch, the one for -s and --set. It takes the text before the first "=" as the ID, trims it, rejects a missing "=" or an empty ID, and passes the rest to number. Each use of the option yields one pair, so the length of the command line grows with the number of parameters. The usage text calls the option repeatable, and repetition is all it offers.

That works for one or two tweaks, but not for a sound. The usage text also mentions user preset files, yet those stand for a whole sound and are presumably saved by the instrument, not typed by hand. Someone who wants a small set of changes on top of a factory sound, with a remark on why each value is there, has nowhere to keep it except a shell script. A plain list of ID=VALUE lines fits that need, because it is the syntax --set already teaches.

I considered a general options file that could hold any argument. It would need quoting rules for paths with spaces, a decision about files that name other files, and an answer for a file whose last option lacks its value. None of that helps with the actual problem, which is the number of parameters. A file limited to assignments needs no quoting, since an ID and a number are all that a line can hold.

The check of an assignment should exist once. I move the body of the --set branch into parameterValue, which takes a location and the text. An empty location means the command line, and in that case the messages stay as they are: a bad form still reads --set needs ID=VALUE followed by the text, and a bad number is still reported with the bare ID as the option name. A non-empty location replaces --set in the first message and goes before the ID in the second.

The location matters because a file can be long. For line 2 of lead.txt holding "cutoff 1200" without an equals sign, the message is: --set-file lead.txt line 2 needs ID=VALUE, got "cutoff 1200". If line 4 holds "resonance=abc", number receives "--set-file lead.txt line 4: resonance" as its option name, so the user sees the line as well as the parameter. Lines are counted from 1, and blank or comment lines count too, so the number matches what an editor displays.

A "#" starts a comment anywhere in a line, not just at its beginning. A value is a number, so "#" can never be a valid part of one, and a remark beside a value is the most natural place for it. The cost is that an ID containing "#" could not be set from a file. I doubt the instrument has such an ID, and --set would still accept it.

Precedence is the main design question. Simply appending file values to options.overrides as they are read would make the result depend on where --set-file stands, and a --set typed before the file would probably lose to it. The person who adds --set to a command that already names a file almost surely wants to change one value of that file. So --set has to win from either side, which means the two sources must be kept apart until the loop is done.

I therefore collect file values in a local fileValues and combine them with options.overrides after the loop. The helper layered drops from its first list every ID that the second one sets, then appends the second list. Dropping the replaced entries, instead of only placing them earlier, means the result does not rest on the code that consumes the overrides applying them in order. It probably does, but this way the choice between a file and --set is settled here.

The same helper handles several files. Each new file is layered over what earlier files gave, so a shared base file followed by a variation works without extra rules. When no --set-file is given, fileValues is empty and layered returns the --set values unchanged and in their order. Two --set options for the same ID therefore still both arrive, exactly as now, because layered never removes duplicates within its second list.

As an example, lead.txt contains a comment line, then "cutoff=1200", a blank line, and "resonance = 0.4  # soft". The command has --set cutoff=800 and then --set-file lead.txt. Under the present lines the only route for the file's content is to type each pair as its own --set. Under the new lines, the file gives cutoff 1200 and resonance 0.4, layered drops the first because --set names cutoff, and options.overrides ends up as resonance 0.4 followed by cutoff 800. Swapping the two options gives the same list.

Within one file I treat a repeated ID as an error. Across files, or between a file and --set, replacing a value is the purpose, but two lines for cutoff in the same list are most likely a copy that was not finished, and silently picking one would hide it. The message names the second line and the ID. A file with nothing but comments is accepted and sets nothing, because commenting out every line is a reasonable thing to do while comparing sounds.

The path is resolved against the current working directory, which is also the folder that cwd stands for when the output path is built. A directory, a missing file and a read that fails partway all end in the same message that the file cannot be read. The partway case deserves its own check after reading, since otherwise a truncated list would render a subtly wrong sound. All of these go through fail, so they carry the badArguments kind, whose exit status is 2.

The help text needs two changes. The option gets its own entry directly below --set, covering the line format, the comment character and who wins. The exit status list currently describes 2 as bad arguments or tuning files, so it should mention parameter files too. The comment at the top of the file also describes what happens after the walk over the arguments, and combining the two sources becomes part of that.

Tests should pin the precedence first: the same file with --set before it and after it, and two files that share an ID. Next come the messages, with a bad line placed below a comment and a blank line so that a miscount would show. I would also check that a repeated ID and a directory as the path are rejected, that Windows line endings give the same values, and that two --set options for one ID still yield two entries in their original order.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into RenderOptions, checking form but not what the instrument
  * accepts. parse walks the arguments once, taking "--option value" or "--option=value", and checks
- * numbers with number and numberInRange. The single argument that is not an option becomes the
- * MIDI file. Afterwards it rejects conflicting choices and fills the defaults that depend on other
+ * numbers with number and numberInRange. A --set and each line of a --set-file go through
+ * parameterValue. The single argument that is not an option becomes the MIDI file. Afterwards it
+ * rejects conflicting choices, lays the --set values over those from files, and fills the defaults
+ * that depend on other
  * options: the output path and the plug-in bundle. Every error throws RenderError of kind
  * badArguments naming the argument, and usage holds the help text those messages point to.
  */
@@ -42,6 +44,72 @@
         if (value < low || value > high)
             fail (option + " " + text + " is out of range (" + juce::String (low) + " to " + juce::String (high) + ")");
         return value;
+    }
+
+    // Parameter IDs with plain values, as RenderOptions::overrides holds them.
+    using ParameterValues = std::vector<std::pair<juce::String, double>>;
+
+    // Reads one ID=VALUE. The location is empty for --set and names the file and line for a
+    // --set-file, so that errors point there. Example: "cutoff=1200" gives ID "cutoff" and 1200.
+    // "=5" fails for its empty ID, and "cutoff=" fails inside number with "cutoff" in the option
+    // name.
+    ParameterValues::value_type parameterValue (const juce::String& location, const juce::String& text)
+    {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (! text.contains ("=") || id.isEmpty())
+            fail ((location.isEmpty() ? juce::String ("--set") : location) + " needs ID=VALUE, got \"" + text + "\"");
+        const auto name = location.isEmpty() ? id : location + ": " + id;
+        return { id, number (name, text.fromFirstOccurrenceOf ("=", false, false)) };
+    }
+
+    bool contains (const ParameterValues& values, const juce::String& id)
+    {
+        for (const auto& value : values)
+            if (value.first == id)
+                return true;
+        return false;
+    }
+
+    // The base without the IDs that top sets, followed by top as it is: repeated IDs within top
+    // stay.
+    ParameterValues layered (const ParameterValues& base, const ParameterValues& top)
+    {
+        ParameterValues result;
+        for (const auto& value : base)
+            if (! contains (top, value.first))
+                result.push_back (value);
+        result.insert (result.end(), top.begin(), top.end());
+        return result;
+    }
+
+    // One ID=VALUE per line; "#" starts a comment anywhere in a line, and lines left blank are
+    // skipped but counted. An ID may appear once per file, since a second line for it is most
+    // likely a mistake.
+    ParameterValues parameterFile (const juce::String& path)
+    {
+        const auto unreadable = "--set-file cannot read \"" + path + "\"";
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::FileInputStream stream (file);
+        // A directory can be opened on some systems, so opening alone is not enough.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            fail (unreadable);
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        if (stream.getStatus().failed())
+            fail (unreadable);
+
+        ParameterValues values;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+            if (line.isEmpty())
+                continue;
+            const auto location = "--set-file " + path + " line " + juce::String (i + 1);
+            const auto value = parameterValue (location, line);
+            if (contains (values, value.first))
+                fail (location + " sets " + value.first + " a second time");
+            values.push_back (value);
+        }
+        return values;
     }
 
     // Search order: the bundle this build made, if its path was compiled in and exists; then the
@@ -65,6 +133,7 @@
 {
     RenderOptions options;
     juce::String outputText, pluginText;
+    ParameterValues fileValues; // from the --set-file options so far, one entry per ID
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -110,15 +179,9 @@
         else if (argument == "-p" || argument == "--preset")
             options.preset = value().trim();
         else if (argument == "-s" || argument == "--set")
-        {
-            const auto assignment = value();
-            // Example: "cutoff=1200" gives ID "cutoff" and 1200. "=5" fails for its empty ID, and
-            // "cutoff=" fails inside number with "cutoff" as the option name.
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            if (! assignment.contains ("=") || id.isEmpty())
-                fail ("--set needs ID=VALUE, got \"" + assignment + "\"");
-            options.overrides.emplace_back (id, number (id, assignment.fromFirstOccurrenceOf ("=", false, false)));
-        }
+            options.overrides.push_back (parameterValue ({}, value()));
+        else if (argument == "--set-file")
+            fileValues = layered (fileValues, parameterFile (value()));
         else if (argument == "--rate")
             options.sampleRate = numberInRange (argument, value(), 8000.0, 384000.0);
         else if (argument == "--block")
@@ -182,6 +245,9 @@
     if (options.allPresets && options.preset.isNotEmpty())
         fail ("--all-presets and --preset cannot be combined");
 
+    // Combined only now, so that --set wins over a --set-file on either side of it.
+    options.overrides = layered (fileValues, options.overrides);
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // The default WAV goes in the current folder, not beside the MIDI file: "songs/tune.mid" gives
     // "tune.wav" in the current folder.
@@ -215,6 +281,9 @@
                         factory sound by name or index 0-7, or a user preset file (a path with
                         a "/", or a name ending in .nimbopreset) (default: a fresh instance's, Nimbo Lead)
   -s, --set ID=VALUE    set a parameter by ID to a plain value, e.g. cutoff=1200 (repeatable)
+      --set-file FILE   set parameters from a text file with one ID=VALUE per line, where # starts
+                        a comment (repeatable); --set wins over a file wherever it stands, and a
+                        later file over an earlier one
       --all-presets     render once per factory sound into the output directory
       --rate HZ         sample rate, 8000-384000 (default 48000)
       --block N         block size in samples, 1-8192 (default 512)
@@ -232,7 +301,7 @@
                         ~/.vst3/Nimbo.vst3, else /usr/lib/vst3/Nimbo.vst3)
   -h, --help            show this text
 
-Exit status: 0 done, 2 bad arguments or tuning files, 3 unreadable MIDI file, 4 output not writable,
+Exit status: 0 done, 2 bad arguments, parameter or tuning files, 3 unreadable MIDI file, 4 output not writable,
 5 plug-in did not load, 6 the instrument produced non-finite samples.
 )";
 }
